Keep a message service setting that arrives before there is a message service.

When the service control is told to enable or disable the message service and none is published yet, the call answers false and the setting is lost. A message service that appears later is then started with whatever state it has by itself, even if it was meant to stay disabled. The latest such setting should be remembered by the service control holder that received it, and it should reach the message service before that holder next starts the services. The false answer must stay.

`ServiceControlOps::SetMessageServiceEnabled` asks `m_control->GetMessageService()` for a raw pointer and returns false when it is null. At that point the `enabled` argument is dropped. `StartServices` forwards straight to `m_control->StartServices()`, so nothing on that path knows that a setting was requested earlier. The holder therefore loses the request, and only the false result tells the caller so.

That result is easy to miss. The service object calls `control->SetMessageServiceEnabled(false)` as a plain statement, so a failed delivery goes unnoticed there. The missing service can also be temporary: `ITvServiceControl` documents `GetMessageService` as null while no message service is published, and publication is done by the core API and the messaging SDK. A setting that comes too early is a matter of ordering, and the holder is the one place that sees both the setting and the later start.

The delivery belongs immediately before `m_control->StartServices()`. `ITvMsgService::SetEnabled` takes effect at the next `Start`, `Restart` or `Refresh`, so telling the service after the start could leave it running with the wrong state. I don't want to call `Refresh` from `SetMessageServiceEnabled` instead. It does nothing for a service that doesn't exist yet, and for an existing one it would change when messaging starts or stops, which nobody asks for.

I keep the undelivered setting in the holder and not in the adapter. The adapter serves the whole process and stays alive across `Deinit`, so a setting stored there would need explicit clearing to keep it out of a later session. A holder could even store a new one after the clearing. With the state in `ServiceControlOps`, the setting ends when the holder does. The price is that two holders from separate `GetServiceControl` calls don't share it, and the comment in that getter should say so. The service object probably keeps one holder for its whole session, which is the case that matters.

The state has to distinguish "nothing pending" from "pending false", so a `std::optional<bool>` fits and a bare `bool` doesn't. Take a call with false while `GetMessageService()` returns null, followed by the publication of a service and a call to `StartServices`. Today the first call returns false and the start passes on without any `SetEnabled`. With the change the first call still returns false but `m_pendingEnabled` holds false, and the start calls `SetEnabled(0)` before it forwards. If the caller passes true and then false before a service exists, the second value replaces the first, and the service receives just the 0.

When a service is present, `SetMessageServiceEnabled` behaves as before: it passes 1 or 0 and returns true. Because both entry points go through one helper that resets the optional after a delivery, an older setting can't come back and override a newer one at a later start. If the service is still missing when `StartServices` runs, the optional stays filled for the next start, and the start itself goes ahead.

Starts and settings may come from different threads, so the new member needs a `std::mutex`. I hold it from reading the setting until `SetEnabled` has returned; otherwise a start could deliver an old value after a newer one had already arrived. The lock is released before `m_control->StartServices()`, because that call can do much more work and has no need of the pending value. This assumes that `SetEnabled` doesn't call back into the same holder. That is likely, since it only takes effect later, but it still has to be checked in the implementation.

A test should use a service control whose message service can be published late and record the order of calls. It should pin down the false result, `SetEnabled(0)` arriving before the forwarded start, the latest of two settings winning, and a second start that doesn't deliver again. It should also cover a start with no service, after which the setting is still delivered once a service exists. A holder that was never given a setting should make no `SetEnabled` call at all.

@@ -2,14 +2,18 @@
  * Puts the module root's SDK objects behind the small interfaces that the service object works
  * with. A call goes from ProcessServiceModule to a getter of the adapter, which asks qelModule for
  * the object and wraps it in a new holder; the holder forwards its operations and drops its
- * reference when the last shared pointer to it goes. The adapter's own state is the factory table
- * that Init fills and the messaging, cloud data and cache getters consult, so Init has to run
- * before them.
+ * reference when the last shared pointer to it goes. The service control holder also keeps a
+ * message service setting that could not be delivered yet. The adapter's own state is the factory
+ * table that Init fills and the messaging, cloud data and cache getters consult, so Init has to
+ * run before them.
  */
 #include "core/TvServiceModule.h"
 
 #include "base/ITvMsgService.h"
 #include "qelmodule/qelModule.h"
+
+#include <mutex>
+#include <optional>
 
 namespace Torvan::TVQEL {
 
@@ -76,22 +80,42 @@
 class ServiceControlOps final : public ITvServiceControlOps {
 public:
     explicit ServiceControlOps(TSafePtr<ITvServiceControl> control) : m_control(std::move(control)) {}
-    bool StartServices() override { return m_control->StartServices(); }
+    bool StartServices() override {
+        {
+            // Before the start, because SetEnabled takes effect at the message service's next one.
+            // The lock is not held during the start itself.
+            std::lock_guard<std::mutex> lock(m_pendingMutex);
+            DeliverPendingEnabled();
+        }
+        return m_control->StartServices();
+    }
     void StopServices() override { m_control->StopServices(); }
     void PauseScheduler(std::int32_t seconds) override { m_control->PauseScheduler(seconds); }
+    // After a false the setting stays pending, and StartServices tries again to deliver it.
     bool SetMessageServiceEnabled(bool enabled) override {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        m_pendingEnabled = enabled;
+        return DeliverPendingEnabled();
+    }
+
+private:
+    // Called with m_pendingMutex held, so that an older setting cannot overtake a newer one.
+    bool DeliverPendingEnabled() {
+        if (!m_pendingEnabled) return false;
         // A raw pointer, used within this call and not stored. The message service may be missing
         // even though the service control object exists, hence the check.
         ITvMsgService* service = m_control->GetMessageService();
         if (!service) return false;
         // The flag is handed over as 1 or 0. The true that follows means that a message service
         // was there to be told.
-        service->SetEnabled(enabled ? 1 : 0);
+        service->SetEnabled(*m_pendingEnabled ? 1 : 0);
+        m_pendingEnabled.reset();
         return true;
     }
 
-private:
     TSafePtr<ITvServiceControl> m_control;
+    std::mutex m_pendingMutex;
+    std::optional<bool> m_pendingEnabled;  // empty when no setting waits for a message service
 };
 
 // The module root of the process. The cloud data, generic cache and messaging SDKs join the
@@ -147,7 +171,8 @@
     std::shared_ptr<ITvServiceControlOps> GetServiceControl() override {
         TSafePtr<ITvServiceControl> control;
         // No factory test here: a missing service control object is answered with null, as for the
-        // core objects.
+        // core objects. Each holder has its own pending message service setting, which ends with
+        // the holder and so does not reach a later session.
         if (!qelModule::Instance().GetServiceControl(control) || !control) return nullptr;
         return std::make_shared<ServiceControlOps>(std::move(control));
     }
